On devices without raster operations, such as printers and PDF, `DrawTransparent` treats a grey mask value as either fully white or fully black. A mask with a smooth edge therefore comes out jagged, and the edge pixels that do get drawn are too dark, because their colours are already mixed with black.

On these devices the grey steps of a mask should become matching partial transparency, so that the outline blends into the background. Pure black must still show the image and pure white must still leave the background. Other systems and devices should draw as they do now.

`DrawTransparent` ends with a fallback for devices without raster operations. It copies the top left cx by cy of image and mask, then sets every image pixel to 0 where `qGray` of the mask is 128 or more. All other pixels stay as they are, which for an opaque bitmap means fully opaque. The mask has 256 possible grey values, but only a yes or no survives.

That is enough for a mask of pure black and white. It goes wrong at a smooth edge, and such edges probably occur, because the program's bitmaps are made from SVG drawings, which are normally rendered with antialiasing. The threshold cuts a soft outline into steps, and these are easy to see on paper, where one bitmap pixel usually covers several device pixels.

There is a second effect, and it is the uglier one. The resources promise that a masked bitmap is black wherever its mask is white, so the colour of an edge pixel has probably already faded towards black in proportion to the mask. The fallback draws such a pixel opaque as soon as its grey is below 128. The result is a dark fringe just inside the outline.

Take a shape of colour (200, 0, 0) on white paper, and an edge pixel that the shape covers by about half, so the bitmap holds (100, 0, 0) there. With mask grey 128 the present code clears the pixel and the paper stays (255, 255, 255). With mask grey 127 it draws (100, 0, 0) opaque, which is darker than the shape itself. A single grey step flips the pixel between two wrong answers, while the right one is close to (228, 128, 128).

The documented formula, (background AND mask) OR image, suggests the fix. Read as arithmetic on faded colours, it becomes background times mask plus image. That is exactly source-over with a premultiplied source whose alpha is the inverted mask. So I give each pixel an alpha of 255 minus the grey and leave its colour alone. Grey 128 then gives alpha 127 and the pixel (100, 0, 0, 127), which lands on white paper as (228, 128, 128). Grey 127 gives alpha 128 and (227, 127, 127), so neighbouring greys now give neighbouring results.

For this the cut-out has to be in `Format_ARGB32_Premultiplied` instead of `Format_ARGB32`. If I kept the straight format and only wrote the alpha, the painter would multiply the faded colours by alpha a second time. The red 100 would contribute about 50, and the dark fringe would still be there in a milder form. `QImage::setAlphaChannel` is tempting for its brevity, but it treats colours as not yet multiplied, so it is the wrong tool for these bitmaps.

A premultiplied channel must not exceed its alpha, and a caller's image might not be black under the white of the mask. I therefore limit each channel to the new alpha. For a properly faded edge the limit changes nothing beyond a possible rounding step. Under pure white the alpha is 0, so the limit forces the whole pixel to 0, the same value that the present code writes there. Under pure black the cover is 255, and an opaque pixel keeps its colour and its alpha. Black and white masks therefore give what they give today for opaque bitmaps, and the program's own bitmaps are `Format_RGB32`.

An image that brings its own alpha also needs an answer, since today's conversion to `Format_ARGB32` keeps that alpha under black. I scale the pixel's alpha by the cover instead of overwriting it, and `MulDiv` already does the rounding. With cover 255 the alpha comes back unchanged. With alpha 255 the result is the cover itself, so the common case loses nothing to rounding.

The size handling keeps its rules. Both copies are still taken with the same cx and cy, and the loops still stop at the smaller of the two heights and widths, because the copies can differ in size when cx and cy are both 0. I read and write whole scan lines instead of going through `pixel` and `setPixel`. Both formats store one `QRgb` per pixel, and direct access makes it plain that the stored values are the premultiplied ones.

I leave the raster way and the unmasked copy on Windows 9x-like systems as they are. The header documents the bitwise formula for devices with raster operations, and the callers that draw state bitmaps on screen rely on it. A comment above `DrawTransparent` should say how each way treats grey, because the two now differ on purpose. The comment at the top, which describes the three ways, should mention it too. The signature stays the same, so no caller has to change.

A test needs a paint device whose engine does not report `RasterOpModes` and which records the image it is given. With a row of mask greys 0, 127, 128 and 255 over an image of (200, 0, 0), (100, 0, 0), (100, 0, 0) and black, the recorded pixels should have alphas 255, 128, 127 and 0, with red 200, 100, 100 and 0. A further pixel, with a white image under mask grey 128, should come out as 127 in all four channels, which pins down the limit. Any check of black and white masks on a `QImage` should pass unchanged if that device offers raster operations, which I still have to confirm.

@@ -2,13 +2,15 @@
  * Keeps a resource picture as a QImage, draws it stretched, and blits state bitmaps through a
  * mask. Loading derives the size in 0.01 mm from the pixel size; the first successful render turns
  * that into pixels of the output device. The masked blit is separate and picks one of three ways
- * by system and by what the paint engine can do.
+ * by system and by what the paint engine can do; the way for devices without raster operations
+ * keeps the grey steps of a mask as partial transparency.
  */
 #include "shell/picture.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/system_info.h"
@@ -18,6 +20,8 @@
 
 constexpr int kPictureDpi = 96;
 constexpr int kHimetricPerInch = 2540;
+// The alpha of a pixel that hides the background completely.
+constexpr int kFullCover = 255;
 
 // Multiplies in 64 bits and rounds to the nearest, halves away from zero; c must be positive. A
 // picture 100 pixels wide gives (100 * 2540 + 48) / 96 = 2646.
@@ -28,6 +32,36 @@
 
 bool IsWin9xLike() {
   return gpSystemInfo != nullptr && gpSystemInfo->IsWin9xOrMe();
+}
+
+// How much of the image a mask pixel lets through: all of it (255) under black, nothing under
+// white, and the steps between under the greys of a smooth edge.
+int CoverOfMask(QRgb mask) {
+  return kFullCover - qGray(mask);
+}
+
+// Reduces a premultiplied image pixel to `cover`. The image fades to black where its mask fades to
+// white, so the colours of an edge pixel are already multiplied and must not be scaled again. They
+// are only limited to the new alpha, which a premultiplied channel may not exceed.
+QRgb CutPixel(QRgb pixel, int cover) {
+  const int alpha = MulDiv(qAlpha(pixel), cover, kFullCover);
+  return qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+               std::min(qBlue(pixel), alpha), alpha);
+}
+
+// The top left cx x cy of `image` with the inverted mask as its transparency.
+QImage CutOut(const QImage& image, const QImage& mask, int cx, int cy) {
+  QImage cut = image.copy(0, 0, cx, cy).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage m = mask.copy(0, 0, cx, cy).convertToFormat(QImage::Format_RGB32);
+  // Both formats store one QRgb per pixel.
+  const int rows = std::min(cut.height(), m.height());
+  const int columns = std::min(cut.width(), m.width());
+  for (int j = 0; j < rows; ++j) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(cut.scanLine(j));
+    const QRgb* masks = reinterpret_cast<const QRgb*>(m.constScanLine(j));
+    for (int i = 0; i < columns; ++i) pixels[i] = CutPixel(pixels[i], CoverOfMask(masks[i]));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   return true;
 }
 
+// Grey mask values: the raster operations combine the bits of background, mask and image as they
+// are, while the cut-out for devices without them turns a grey into partial transparency. For a
+// mask of pure black and white, with an image that is black under the white, both ways agree.
 bool DrawTransparent(QPainter& dc, const QImage& image, const QImage& mask, int x, int y, int cx, int cy) {
   if (image.isNull() || mask.isNull()) return false;
   if (IsWin9xLike()) {
@@ -88,15 +125,8 @@
     dc.restore();
     return true;
   }
-  // Devices without raster operations (printers, PDF): the mask's white
-  // becomes transparency.
-  QImage cut = image.copy(0, 0, cx, cy).convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask.copy(0, 0, cx, cy).convertToFormat(QImage::Format_RGB32);
-  // A grey value of 128 or more counts as white; pixel value 0 has zero alpha and so leaves the
-  // background.
-  for (int j = 0; j < cut.height() && j < m.height(); ++j)
-    for (int i = 0; i < cut.width() && i < m.width(); ++i)
-      if (qGray(m.pixel(i, j)) >= 128) cut.setPixel(i, j, 0);
-  dc.drawImage(x, y, cut);
+  // Devices without raster operations (printers, PDF): the mask's white becomes transparency and
+  // its greys partial transparency, so that smooth edges blend into the background.
+  dc.drawImage(x, y, CutOut(image, mask, cx, cy));
   return true;
 }
